The tests for report destinations check a CReportDest one getter at a time. The defaults test, the record round trip and the older-versions test each repeat the same seven checks, and in the table-driven ones some failures don't say which row they belong to. The preview test and the test for newer or cut records compare just some of the fields, so a wrong value in another one goes unnoticed. In these tests, the whole destination should be compared the same way, table failures should name their row, and every present expectation should still hold.

A CReportDest has seven fields that these tests care about: destination, file type, path, copies, report flag, export flag and export kind. The defaults test, the round trip and the older-versions loop each check all seven through a separate run of EXPECT_EQ calls. The order of the getters differs between the three runs, so it takes a careful reading to see that they check the same thing.

The repetition also leads to shorter versions. The preview test checks destination, file type and path, and stops there. The loop over the newer and the cut record checks copies and destination only, although the comment above that test says a failed read must put the object back to its defaults. If a failed read left a stray export flag or a wrong path behind, that test would still pass.

The failure messages are uneven as well. In the defaults test the checks on destination, file type and path stream one of the two stored settings, while the four checks on copies, flags and export kind stream nothing. If the copies are wrong for one of the six rows, the output doesn't say which row it was. The older-versions loop does stream the version, but it has to repeat `<< int(c.version)` on every check.

I want one description of an expected destination and one function that compares a CReportDest with it. The description is a plain struct, SDestFields, whose initial values are the defaults that apply when the settings name neither a destination nor a file type: screen, PDF, `*.PDF`, one copy and zeros. ExpectFields then makes the seven comparisons. A field added later needs a place in the struct and one more comparison, and every test that uses the function then checks it.

An obvious alternative is an operator== on CReportDest, or a comparison of the written bytes. The first belongs to the class and would exist only for the tests. It would also report that two objects differ without saying where. Comparing bytes is worse, because the older-versions test exists to check how bytes become fields. With separate EXPECT_EQ calls inside the helper, a failure still shows the getter and both values.

Another tempting shortcut is to compare the object read back with the object that was written, getter against getter. That would weaken the round trip, because a setter that dropped its value would give the same wrong result on both sides. I therefore keep the literal values in the expectation: 3 copies, both flags 1, export kind 5. Only the path is taken from `dest.GetPath()`, as it is today, so the check doesn't depend on how a path text is recomposed.

The struct has several neighbouring integers of the same type, so a long positional list such as `3, 1, 1, 5` would be easy to get wrong. I put destination, file type and path first, because the tables need just those, and I set the other fields by name. Designated initializers would read better still, but they are C++20 and I don't want the test to depend on that.

In the defaults table each row now holds the two stored settings and an SDestFields. Take the row with destination 3 and file type 4. Today it expects kDestScreen, kFileText and `*.TXT`, and the copies, flags and export kind are checked against literals further down. In the new form the row gives the same first three values and the struct supplies one copy and three zeros, so the expected result is identical. If the copies came out as 2, the present output would name no row, whereas the new output carries the trace "destination 3, file type 4".

The older-versions table gains the most. Its rows for versions 2, 3 and 4 are the same apart from the version number, and the columns don't say why. I build the expectations in steps instead. Version 1 gives the printer, the path, and the file type and export kind that were set before the read. Version 2 adds the report flag and the copies, and version 5 adds the export flag and its own file type. Versions 3 and 4 reuse the expectation of version 2, which states directly that they yield the same fields.

The values come out as before. For version 1 the present row expects report flag 0, copies 1, export flag 0 and kFileSpreadsheet, with the printer and export kind -3 checked in the loop. The new version1 object gets its 0, 1 and 0 from the struct defaults and has the other values assigned. For version 5 the present row expects 1, 7, 1 and kFileXml, and version5 reaches these by way of version2 plus its own two assignments.

The check of the 0xBEEF marker stays outside the helper, because it is about the stream position and not about a field. It still runs after the field checks in each iteration and keeps its own message. The SCOPED_TRACE lasts until the end of the iteration, so a failing marker also gets the version in its trace. I pass a `::testing::Message` to the macro, since older googletest releases probably don't accept an arbitrary streamed value there.

Two tests become stricter, and I want to be sure they pass with the program as it stands. CPreviewDest is a CReportDest whose constructor only sets the destination to the screen, so its copies, flags and export kind are the ordinary defaults. With file type 2 stored, the expectation is the screen, kFileXml and `*.XML`, and the struct fills in the rest.

For the newer and the cut record, the base record class promises that a failed Read leaves the object at its defaults. No report settings are stored in that test, so the defaults are exactly what an empty SDestFields holds. Today a result with copies 1 and destination kDestScreen passes whatever the path or the export kind may be. With the new comparison, all seven fields have to match. The copies are still set to 9 before the read, so the 1 still shows that the object was reset.

No production code is involved, and the test names and the inputs stay as they are. To check the helper itself, I would change one expected value at a time, for example the version 2 copies from 7 to 8, and make sure that the output shows GetCopies, both numbers and the traces for versions 2, 3 and 4. Version 5 should fail as well, because its expectation is built on version2.

@@ -16,6 +16,33 @@
 namespace {
 
 const CStr kPrivate = CStr::FromUtf8(profile::kPrivate);
+
+// The seven fields a test expects of a CReportDest. The initial values are the defaults that apply
+// while the settings name neither a destination nor a file type, so a test gives only the fields
+// that differ. The first three are the ones the tables list; the others are best set by name,
+// since neighbouring numbers are easily swapped.
+struct SDestFields {
+    std::uint16_t destination = kDestScreen;
+    std::uint16_t fileType = kFilePdf;
+    CStr path = u"*.PDF"_s;
+    std::int16_t copies = 1;
+    std::int16_t reportFlag = 0;
+    std::int16_t exportFlag = 0;
+    std::int16_t exportKind = 0;
+};
+
+// Compares all seven fields, so that no test leaves one out by accident. A caller that runs through
+// a table sets a SCOPED_TRACE first, which names the failing row.
+void ExpectFields(const CReportDest& dest, const SDestFields& want)
+{
+    EXPECT_EQ(dest.GetDestination(), want.destination);
+    EXPECT_EQ(dest.GetFileType(), want.fileType);
+    EXPECT_EQ(dest.GetPath(), want.path);
+    EXPECT_EQ(dest.GetCopies(), want.copies);
+    EXPECT_EQ(dest.GetReportFlag(), want.reportFlag);
+    EXPECT_EQ(dest.GetExportFlag(), want.exportFlag);
+    EXPECT_EQ(dest.GetExportKind(), want.exportKind);
+}
 
 // The settings file and the shared export destination belong to the whole process, so they are
 // cleared before and after each test. Otherwise a value left by one test would change the defaults
@@ -46,20 +73,18 @@
     struct SCase {
         std::int64_t destination; // -100: key absent
         std::int64_t fileType;
-        std::uint16_t wantDestination;
-        std::uint16_t wantFileType;
-        const char16_t* wantPath;
+        SDestFields want;
     };
     // The two settings are judged separately: with 3 and 4 the destination falls back to the
     // screen while the text type is still taken. The -1 case stores a real bad value, unlike -100,
     // which leaves the key out.
     const SCase cases[] = {
-        {-100, -100, kDestScreen, kFilePdf, u"*.PDF"},
-        {1, 1, kDestPrinter, kFileSpreadsheet, u"*.XLS"},
-        {2, 0, kDestFile, kFileReport, u"*.REP"},
-        {3, 4, kDestScreen, kFileText, u"*.TXT"}, // 3 has no meaning: refused
-        {4, 6, kDestScreen, kFilePdf, u"*.PDF"},  // type 6 is never taken from the settings
-        {-1, -1, kDestScreen, kFilePdf, u"*.PDF"},
+        {-100, -100, {kDestScreen, kFilePdf, u"*.PDF"_s}},
+        {1, 1, {kDestPrinter, kFileSpreadsheet, u"*.XLS"_s}},
+        {2, 0, {kDestFile, kFileReport, u"*.REP"_s}},
+        {3, 4, {kDestScreen, kFileText, u"*.TXT"_s}}, // 3 has no meaning: refused
+        {4, 6, {kDestScreen, kFilePdf, u"*.PDF"_s}},  // type 6 is never taken from the settings
+        {-1, -1, {kDestScreen, kFilePdf, u"*.PDF"_s}},
     };
     for (const SCase& c : cases) {
         // Keys set for the case before would still be there and would hide the "key absent" case.
@@ -69,13 +94,8 @@
         if (c.fileType != -100)
             Set(u"ReportFileType", c.fileType);
         const CReportDest dest;
-        EXPECT_EQ(dest.GetDestination(), c.wantDestination) << c.destination;
-        EXPECT_EQ(dest.GetFileType(), c.wantFileType) << c.fileType;
-        EXPECT_EQ(dest.GetPath(), CStr(c.wantPath)) << c.fileType;
-        EXPECT_EQ(dest.GetCopies(), 1);
-        EXPECT_EQ(dest.GetReportFlag(), 0);
-        EXPECT_EQ(dest.GetExportFlag(), 0);
-        EXPECT_EQ(dest.GetExportKind(), 0);
+        SCOPED_TRACE(::testing::Message() << "destination " << c.destination << ", file type " << c.fileType);
+        ExpectFields(dest, c.want);
     }
     // The defaults never write the settings.
     EXPECT_EQ(Get(u"ReportDestination"), -1);
@@ -88,9 +108,7 @@
     Set(u"ReportDestination", 2);
     Set(u"ReportFileType", 2);
     const CPreviewDest preview;
-    EXPECT_EQ(preview.GetDestination(), kDestScreen);
-    EXPECT_EQ(preview.GetFileType(), kFileXml);
-    EXPECT_EQ(preview.GetPath(), u"*.XML"_s);
+    ExpectFields(preview, {kDestScreen, kFileXml, u"*.XML"_s});
 }
 
 TEST_F(ReportDestTest, CopiesKeepThePatternInItsFolder)
@@ -138,13 +156,15 @@
     EXPECT_EQ(static_cast<std::uint8_t>(stream.str()[0]), 6);
     CReportDest back;
     ASSERT_TRUE(back.Read(stream));
-    EXPECT_EQ(back.GetReportFlag(), 1);
-    EXPECT_EQ(back.GetExportFlag(), 1);
-    EXPECT_EQ(back.GetDestination(), kDestFile);
-    EXPECT_EQ(back.GetPath(), dest.GetPath());
-    EXPECT_EQ(back.GetCopies(), 3);
-    EXPECT_EQ(back.GetFileType(), kFileTableData);
-    EXPECT_EQ(back.GetExportKind(), 5);
+    SDestFields want;
+    want.reportFlag = 1;
+    want.exportFlag = 1;
+    want.destination = kDestFile;
+    want.path = dest.GetPath();
+    want.copies = 3;
+    want.fileType = kFileTableData;
+    want.exportKind = 5;
+    ExpectFields(back, want);
 
     CFileSpec path(u"/data/old.PDF"_s);
     // An older record: version, then its own fields; a marker after it shows
@@ -177,19 +197,31 @@
         bin::Write<std::uint16_t>(s, 0xBEEF);
         return s.str();
     };
+    // Version 1 gives the destination and the path. The file type and the export kind are the ones
+    // set before the read.
+    SDestFields version1;
+    version1.destination = kDestPrinter;
+    version1.path = path.GetFullPath();
+    version1.fileType = kFileSpreadsheet;
+    version1.exportKind = -3;
+    // Version 2 adds the report flag and the copies. Versions 3 and 4 give the same fields.
+    SDestFields version2 = version1;
+    version2.reportFlag = 1;
+    version2.copies = 7;
+    // Version 5 adds the export flag and a file type of its own.
+    SDestFields version5 = version2;
+    version5.exportFlag = 1;
+    version5.fileType = kFileXml;
     struct SCase {
         std::uint8_t version;
-        std::int16_t reportFlag;
-        std::int16_t copies;
-        std::int16_t exportFlag;
-        std::uint16_t fileType;
+        SDestFields want;
     };
     const SCase cases[] = {
-        {1, 0, 1, 0, kFileSpreadsheet},
-        {2, 1, 7, 0, kFileSpreadsheet},
-        {3, 1, 7, 0, kFileSpreadsheet},
-        {4, 1, 7, 0, kFileSpreadsheet},
-        {5, 1, 7, 1, kFileXml},
+        {1, version1},
+        {2, version2},
+        {3, version2},
+        {4, version2},
+        {5, version5},
     };
     for (const SCase& c : cases) {
         CReportDest read;
@@ -198,13 +230,8 @@
         read.SetExportKind(-3);
         std::stringstream s(older(c.version));
         ASSERT_TRUE(read.Read(s)) << int(c.version);
-        EXPECT_EQ(read.GetDestination(), kDestPrinter) << int(c.version);
-        EXPECT_EQ(read.GetPath(), path.GetFullPath()) << int(c.version);
-        EXPECT_EQ(read.GetReportFlag(), c.reportFlag) << int(c.version);
-        EXPECT_EQ(read.GetCopies(), c.copies) << int(c.version);
-        EXPECT_EQ(read.GetExportFlag(), c.exportFlag) << int(c.version);
-        EXPECT_EQ(read.GetFileType(), c.fileType) << int(c.version);
-        EXPECT_EQ(read.GetExportKind(), -3) << int(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version));
+        ExpectFields(read, c.want);
         // Reading the marker intact shows that the reader took exactly the bytes of its version.
         // One byte too many or too few would give another number.
         EXPECT_EQ(bin::Read<std::uint16_t>(s), 0xBEEF) << int(c.version);
@@ -233,8 +260,7 @@
         read.SetCopies(9);
         std::stringstream s(bytes);
         EXPECT_FALSE(read.Read(s));
-        EXPECT_EQ(read.GetCopies(), 1);
-        EXPECT_EQ(read.GetDestination(), kDestScreen);
+        ExpectFields(read, SDestFields{});
     }
 }
 
